The ammunition read-out draws five round icons that look the same whether the magazine is full or nearly spent, so the row says nothing that the count beside it does not. A pilot watching the crosshair gets no notice that ammunition is running low.

The row should show how much of the magazine is left, and the last fifth should stand out. While the crosshair is up, it should warn of low ammunition and say differently when the magazine is empty. An empty magazine keeps the whole row at full strength, as now, and a gun with unlimited rounds shows a full row and no warning.

The round icons are decoration today. The loop in `BuildAmmunitionReadOut` calls `Picture` five times with `kAmmoGreen` and discards each returned pointer, so these lines keep no way to treat one icon differently from another. The parent object `bulletUIParent` is all that survives, and the comment in `MachineGunStateUISettings` describes its child images as one row tinted in one colour. The five shapes suggest a gauge, yet they carry no quantity.

The crosshair has a related gap. The only text built under the ring in these lines is `overheatWarningText`, which starts switched off at 70 units below the centre. A player who holds the trigger is looking there, and the only ammunition cue is a small number in the corner of the screen. I want the corner row to work at a glance and the crosshair to speak up when the magazine is nearly gone.

The gun already exposes what I need. `FighterMachineGunSystem` has `GetCurrentBulletVal()`, the public `bulletMaxNum` and the public `bulletInfinite`. Nothing in the weapon has to change, and I can read these values from a small component that belongs to the HUD. I call it `MagazineDisplay` and keep it in the anonymous namespace, because only the builders here fill it in.

I considered putting this logic on the read-out settings component or in the gun's own HUD code. Both are shared game types declared in other headers, and the split into equal shares depends on how many icons this builder draws. Keeping the icon count, the spacing and the rule together means that a sixth icon would need one constant changed. The component follows the same pattern as the lead indicator: it is configured as a local value and then copied into place by `AddComponent`.

For the dimming I use `SetTint` and leave `SetColor` alone. The gun's read-out recolours the icons between green and red through their colour, so a second writer of the same colour would fight with it. Switching spent icons off is also possible, but a recolouring pass may skip inactive children, and I would have to check that first. `UiGraphic` documents the tint as multiplying the colour without touching it, which is exactly the separation I want. A spent icon gets a tint with an alpha of 0.2, so its place in the row stays faintly readable.

The share is rounded up, so an icon goes dim only when its whole share is used. With `bulletMaxNum` at 1000, each icon stands for 200 rounds. At 801 rounds, 4005 plus 999 divided by 1000 gives 5 bright icons, and at 800 rounds it gives 4. At 201 rounds there are 2 bright icons, and at 200 there is 1. Under the present lines every one of those counts draws five identical icons.

Rounding up also separates two states cleanly. Any positive count gives at least 1, so a result of 0 can only mean that the magazine is empty. The low state is therefore a result of exactly 1, which is the last fifth. I need no second threshold that could drift away from what the row shows. The multiplication is done in `long long`, so a very large magazine cannot overflow it.

An empty magazine needs care. If I dimmed all five icons, the red row that `MachineGunStateUISettings` describes for spent ammunition would almost vanish at the moment it matters most. So `ShowRounds` leaves every icon at full tint when the result is 0, and the row looks as it does now. It cannot be mistaken for a full magazine as long as the gun applies that red, which its header says it does.

While a single icon is left, that icon blinks between the two tints every 0.3 seconds of game time. This matters because `fireGunPanel` is shown only while the trigger is held, so the crosshair warning alone would miss a player who is not firing. Using `world().gameTime()` should make the blink stand still together with the rest of the game when time is stopped.

The crosshair text sits 70 units above the centre, mirroring the overheat warning below it, so both can show at once without overlapping. The vertical ticks are centred 38 units out and are 16 long, so they end at 46, while the new box starts at 54. It reads "LOW AMMO" in amber at one remaining icon and "NO AMMO" in `kAmmoRed` at zero. It is a child of the ring, so it follows the crosshair. I create it after the overheat text, so a search for the first text under the ring still finds that one.

The unlimited case comes first in `LitRounds`. If `bulletInfinite` is set, the row is full and no warning appears, whatever the current count holds. The other odd input is a count above `bulletMaxNum`, for instance after a record changes one value before the other. Taking the larger of the two as the full size keeps the result within five and also rules out a division by zero. I assume that `SetbulletVal` updates `bulletMaxNum` along with the count, and that still has to be checked.

The component goes on the canvas object, because the read-out may be moved onto a phone button and the crosshair panel is switched off between bursts. It holds the gun through a `Ref`, since the aircraft can be destroyed while its HUD remains. If the gun is gone or not active, the display keeps its last picture. That also avoids announcing an empty magazine for a gun that has probably not loaded yet. It runs in `OnLateUpdate`, after the updates, so a shot counted in the gun's update appears in the same frame.

The tints are written every frame because of the blink, but the warning's text, colour and active flag change only when the number of bright icons changes. `m_ShownLit` is reset in `OnEnabled`, so a display that is switched off and on again writes its warning afresh. The battle and the range both call `AddPlayerGun` with a spec, and its signature and `PlayerGun` stay as they are, so they get the new behaviour without any change.

A test should set `bulletMaxNum`, step the world, and check the icon tints on both sides of a share boundary, such as 801 and 800 rounds. It should also pin the warning: hidden at 201, low at 200, and the other text at 0 with all five icons at full tint. A gun with `bulletInfinite` should keep the full row and stay silent. Finally, the icons' own `color()` should remain whatever the read-out last set, because that is the promise that lets the two writers coexist.

@@ -1,4 +1,6 @@
 #include "content/player/GunHud.h"
+
+#include <algorithm>
 
 #include "content/art/ModelTree.h"
 #include "content/art/SpriteKit.h"
@@ -31,6 +33,17 @@
 const sf::Color kAmmoGreen{0.35f, 1.0f, 0.45f, 1};
 const sf::Color kAmmoRed{1.0f, 0.3f, 0.25f, 1};
 const sf::Color kLeadAmber{1.0f, 0.82f, 0.3f, 0.95f};
+const sf::Color kLowAmmoAmber{1.0f, 0.65f, 0.2f, 0.95f};
+// The read-out's row of round icons; each stands for an equal share of the magazine.
+constexpr int kRoundIcons = 5;
+constexpr float kRoundSpacing = 10;
+// Tints, multiplied into the icon's colour: the colour itself is the read-out's to set.
+const sf::Color kRoundLit{1, 1, 1, 1};
+const sf::Color kRoundSpent{1, 1, 1, 0.2f};
+// Half-period, in game time, of the last round's blink.
+constexpr float kLowAmmoBlinkInterval = 0.3f;
+const char* const kLowAmmoText = "LOW AMMO";
+const char* const kNoAmmoText = "NO AMMO";
 // The read-out hangs off the left side of a holder the size of the gun button, in the lower
 // right corner; on phones it hangs off the gun button itself the same way (the missile button
 // is above the gun button, the right stick to its right).
@@ -55,9 +68,64 @@
     return label;
 }
 
-// A ring with four ticks, and the overheat warning under it (a child, so it follows the
-// crosshair wherever the gun points).
-void BuildCrosshair(sf::SceneObject& canvas, const SpriteKit& kit, game::FighterMachineGunSystem& gun) {
+// How many round icons the magazine still fills. Rounded up, so an icon is spent only with the
+// whole of its share, and 0 means an empty magazine.
+int LitRounds(const game::FighterMachineGunSystem& gun) {
+    if (gun.bulletInfinite) return kRoundIcons;
+    const int left = gun.GetCurrentBulletVal();
+    if (left <= 0) return 0;
+    const int full = std::max(gun.bulletMaxNum, left);
+    return static_cast<int>((static_cast<long long>(left) * kRoundIcons + full - 1) / full);
+}
+
+// Shows how much of the magazine is left: the round icons dim from the right as their shares
+// are spent, the last one blinks, and the crosshair carries a warning from then on.
+class MagazineDisplay : public sf::Component {
+public:
+    sf::Ref<game::FighterMachineGunSystem> gun;
+    sf::Ref<sf::UiImage> rounds[kRoundIcons];  // left to right
+    sf::Ref<sf::UiText> warning;               // at the crosshair
+
+protected:
+    void OnEnabled() override { m_ShownLit = -1; }
+
+    // After the gun's update, so a shot shows in the frame that fires it. Without a running
+    // gun the last picture stays.
+    void OnLateUpdate() override {
+        const game::FighterMachineGunSystem* source = gun.get();
+        if (!source || !source->isActiveAndEnabled()) return;
+        const int lit = LitRounds(*source);
+        ShowRounds(lit);
+        if (lit != m_ShownLit) ShowWarning(lit);
+        m_ShownLit = lit;
+    }
+
+private:
+    void ShowRounds(int lit) {
+        const bool blinkedOff = lit == 1 && static_cast<int>(world().gameTime() / kLowAmmoBlinkInterval) % 2 != 0;
+        for (int i = 0; i < kRoundIcons; ++i) {
+            // An empty magazine keeps the whole row bright: its red is the alarm.
+            const bool bright = lit == 0 || (i < lit && !blinkedOff);
+            if (sf::UiImage* round = rounds[i].get()) round->SetTint(bright ? kRoundLit : kRoundSpent);
+        }
+    }
+
+    void ShowWarning(int lit) {
+        sf::UiText* text = warning.get();
+        if (!text) return;
+        const bool empty = lit == 0;
+        text->SetText(empty ? kNoAmmoText : kLowAmmoText);
+        text->SetColor(empty ? kAmmoRed : kLowAmmoAmber);
+        text->object().SetActive(lit <= 1);
+    }
+
+    int m_ShownLit = -1;  // what the warning was last set for; -1: nothing yet
+};
+
+// A ring with four ticks, the overheat warning under it and the ammunition warning over it
+// (children, so they follow the crosshair wherever the gun points).
+void BuildCrosshair(sf::SceneObject& canvas, const SpriteKit& kit, game::FighterMachineGunSystem& gun,
+                    MagazineDisplay& magazine) {
     sf::SceneObject* panel = sf::ui::CreateElement(canvas, "fireGunPanel");
     panel->GetComponent<sf::UiRect>()->Stretch();
     sf::UiImage* ring = Picture(*panel, "crossHair", {56, 56}, {0, 0}, kHudGreen, kit.ring);
@@ -68,6 +136,10 @@
     Picture(ring->object(), "pip", {4, 4}, {0, 0}, kHudGreen);
     sf::UiText* warning = Label(ring->object(), "overheatWarningText", "OVERHEAT", 26, {240, 36}, {0, -70}, kOverheatRed);
     warning->object().SetActive(false);
+    sf::UiText* ammoWarning =
+        Label(ring->object(), "ammoWarningText", kLowAmmoText, 22, {240, 32}, {0, 70}, kLowAmmoAmber);
+    ammoWarning->object().SetActive(false);
+    magazine.warning = ammoWarning;
     panel->SetActive(false);
 
     auto& hud = gun.machineGunHUDInfo;
@@ -105,10 +177,22 @@
     hud.HeatImageOverheatColor = kOverheatRed;
 }
 
+// The row of rounds, centred in its parent and handed to the magazine display left to right.
+sf::SceneObject* BuildRoundIcons(sf::SceneObject& readOut, MagazineDisplay& magazine) {
+    sf::SceneObject* icons = sf::ui::CreateElement(readOut, "bulletUIParent", {50, 40}, {-55, 0});
+    const float first = -0.5f * kRoundSpacing * static_cast<float>(kRoundIcons - 1);
+    for (int i = 0; i < kRoundIcons; ++i) {
+        const float x = first + kRoundSpacing * static_cast<float>(i);
+        magazine.rounds[i] = Picture(*icons, "round", {6, 26}, {x, 0}, kAmmoGreen);
+    }
+    return icons;
+}
+
 // Round icons, "GUN" and the count, beside a holder the size of the gun button; on phones the
 // touch source moves the read-out onto the button itself, where it sits the same way.
 game::MachineGunStateUISettings* BuildAmmunitionReadOut(sf::SceneObject& safeArea, const SpriteKit& kit,
-                                                        game::FighterMachineGunSystem& gun) {
+                                                        game::FighterMachineGunSystem& gun,
+                                                        MagazineDisplay& magazine) {
     sf::SceneObject* holder = sf::ui::CreateElement(safeArea, "GunReadOutHolder", {110, 110});
     sf::UiRect* holderRect = holder->GetComponent<sf::UiRect>();
     holderRect->SetAnchors({1, 0}, {1, 0});
@@ -121,8 +205,7 @@
     rect->SetAnchoredPosition({-10, 0});
     Picture(*readOut, "backing", {170, 56}, {0, 0}, {0, 0, 0, 0.35f}, kit.panel)->SetType(sf::UiImageType::Sliced);
 
-    sf::SceneObject* icons = sf::ui::CreateElement(*readOut, "bulletUIParent", {50, 40}, {-55, 0});
-    for (int i = 0; i < 5; ++i) Picture(*icons, "round", {6, 26}, {-20.0f + 10.0f * static_cast<float>(i), 0}, kAmmoGreen);
+    sf::SceneObject* icons = BuildRoundIcons(*readOut, magazine);
     sf::UiText* label = Label(*readOut, "bulletText", "GUN", 16, {60, 20}, {25, 14}, kAmmoGreen);
     sf::UiText* count = Label(*readOut, "bulletNum", "0", 24, {100, 28}, {25, -10}, kAmmoGreen);
 
@@ -182,10 +265,15 @@
     config.openFirePoint = gunPoint ? gunPoint : &aircraft.root->transform();
     config.openFireEffect = spec.muzzleFlash;
     config.openFireAudio = SoundLibrary::Get(Sound::MachineGunLoop);
-    BuildCrosshair(root, kit, config);
+    MagazineDisplay magazine;
+    BuildCrosshair(root, kit, config, magazine);
     BuildHeatGauge(*safeArea, kit, config);
-    out.ammunition = BuildAmmunitionReadOut(*safeArea, kit, config);
+    out.ammunition = BuildAmmunitionReadOut(*safeArea, kit, config, magazine);
     out.gun = aircraft.root->AddComponent<game::FighterMachineGunSystem>(config);
+    // On the canvas itself: the crosshair's panel is switched off between bursts, and the
+    // read-out may move to the gun button.
+    magazine.gun = out.gun;
+    root.AddComponent<MagazineDisplay>(magazine);
     if (sf::AudioSource* loop = out.gun->AudioSource()) loop->volume = spec.volume;
 
     game::GunLeadIndicator lead;
